The worker pool test shows where jobs meant for idle workers run, but not that such a job can be taken back, or that a join still runs those left waiting. Both are documented promises of the pool, so the tests should pin them down.

The test ends with `workerPoolWait`, then checks that `order` is 3, 1, 5, 0, 2 and that `runs` is 5, and only then calls `stopWorkers`. By that time the queue is empty, so the join has no idle job left to run. The comment above the test mentions taking back only the last of the jobs submitted in turn. The platform header promises more: `workerPoolRevoke` takes back any job that is still waiting, and `workerPoolJoin` runs every job still queued. Jobs submitted with `workerPoolSubmitIdle` have a place of their own behind the others, so an error in how the pool unlinks them could probably go unnoticed here.

I add a second round to this test instead of writing a new one, because the pool of one worker, the gate and the `order` vector are already set up. One worker makes the order exact, and closing the gate again keeps every later job waiting while I rearrange the queue. The job records can be submitted again because the wait before the checks has covered them all.

In the new round, jobs 0, 1 and 2 are submitted for idle workers, then 0 and 2 are taken back, which covers the first and the last of them. Job 3 is then submitted in turn and job 4 for an idle worker, so both kinds of submission follow a removal. The expected order is 3, 1, 4, and `runs` goes from 5 to 8. If job 3 were queued behind the remaining idle job, the order would be 1, 3, 4. If the two revoked jobs still ran, `runs` would be 10.

I open the gate and call `stopWorkers` without a wait, so the join itself has to finish the remaining jobs. Both checks come after it, when no worker can still be writing to `order`. The vector has to be cleared before the round, while `runs` keeps counting. The existing checks on 3, 1, 5, 0, 2 and on 5 stay as they are, and the comment above the test has to state the two added promises.

@@ -144,7 +144,8 @@
 
 // Rows decided ahead take only workers nothing else needs: a job submitted to wait for an idle
 // worker runs after every job submitted in turn, also those submitted after it, also after the
-// last of those was taken back.
+// last of those was taken back. Such a job can itself be taken back, which leaves the others in
+// their places, and the join runs those still queued.
 TEST(Workers, JobsForIdleWorkersRunAfterEveryJobSubmittedInTurn) {
   WorkerPool* pool = nullptr;
   ASSERT_EQ(startWorkers(1, &pool), kOk);
@@ -166,7 +167,19 @@
   platform::workerPoolWait(pool);
   EXPECT_EQ(order, (std::vector<int>{3, 1, 5, 0, 2}));
   EXPECT_EQ(runs.load(), 5);
-  stopWorkers(pool);
+  // Again, with jobs for idle workers taken back before more of both kinds are queued.
+  open = false;
+  order.clear();
+  platform::workerPoolSubmit(pool, &gate.job);
+  for (int i : {0, 1, 2}) platform::workerPoolSubmitIdle(pool, &jobs[i].job);
+  EXPECT_TRUE(platform::workerPoolRevoke(pool, &jobs[0].job));  // the first of them
+  EXPECT_TRUE(platform::workerPoolRevoke(pool, &jobs[2].job));  // the last of them
+  platform::workerPoolSubmit(pool, &jobs[3].job);
+  platform::workerPoolSubmitIdle(pool, &jobs[4].job);
+  open = true;
+  stopWorkers(pool);  // without a wait: the join runs the jobs for idle workers too
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(runs.load(), 8);
 }
 
 // The join of a picture waits for it or for the half-pel planes other pictures wait for,
